A sound bank in which a property occurs twice is accepted today, and the later value silently replaces the earlier one. A second "List" on the root discards all items of the first, and an item can end up with the wrong name or wave. Such a bank is damaged. A repeated "List", "Name", "Looped", "MaxPlayingCount" or "Wave.WAVE" should be refused with the usual "Ungültiges Stream-Format" error, whatever the case of the name.

ReadItem loops over the property entries of one item and assigns each recognised value straight to its field in `entry`. Nothing remembers whether that property has already occurred, so the last occurrence wins without a word. ParseSoundBank does the same on the root, where each "List" assigns a fresh result of ReadCollection to `entries`. The root case is the worse one, because a stray second list throws away the items of the first. The header promises that damaged data raises DataError, and a property stored twice in one object is damage of that kind.

Two inputs show the effect. Take an item with the entries Name = "Step" and then Name = "Jump". Under the present lines it yields an entry whose Name is "Jump", and "Step" is lost. Under the new lines the second Name raises InvalidStreamFormat, whose text is "Ungültiges Stream-Format". Now take a root with a "List" of two items followed by an empty "List". At present ParseSoundBank returns an empty vector, as if the bank had no sounds. With the new lines it raises the same error when it meets the second "List".

I track this with one bool per property and a small helper, MarkRead, which throws if the flag is already set and sets it otherwise. Testing the fields themselves, for example whether `entry.Name` is still empty, would need no flags, but it cannot tell a missing property from one stored with its default value. A Looped stored as false and then as true would slip through. Collecting all names in a set would need case folding, since EqualsNoCase ignores ASCII case, and it would also refuse repeated properties that this reader merely skips. Those do no harm here, so they stay accepted. Keeping the first value instead of the last would still be a guess about which one is right.

MarkRead runs inside the branches chosen by EqualsNoCase, so "name" after "Name" counts as a repeat. The flags are local to ReadItem and therefore start afresh for each item, so two items may of course both have a Name. The check comes before the value is read. One consequence is that a repeated property whose value also runs past the end of the data now reports the format error instead of "Stream-Read-Fehler". Both are DataError, and the repeat is the earlier fault. For "List", the check also precedes the comparison with ValueCollection, but both raise the same error.

The signature of ParseSoundBank does not change, and the game's loader passes it the bytes of a whole file as before. A bank that stores each of these properties at most once per object takes the same path as today. Tests should pin down a repeat of each of the four item properties, one of them in different case and one where the first value equals the default, as well as a second "List" on the root. They should also confirm that two items with the same property names, and an unused property that occurs twice, are still read. Whether an existing test relies on the last value winning still has to be checked, though that is probably not the case.

@@ -10,22 +10,38 @@
 
 namespace {
 
-// The property entries of one collection item, up to their zero byte.
+// Marks a property as read. One that comes a second time in the same object
+// would silently replace the first value, so it is "Ungültiges Stream-Format".
+void MarkRead(bool& seen) {
+  if (seen) throw InvalidStreamFormat();
+  seen = true;
+}
+
+// The property entries of one collection item, up to their zero byte. Each
+// property used here may come once at most.
 TBankEntry ReadItem(TComponentReader& in) {
   TBankEntry entry;
+  bool nameSeen = false;
+  bool loopedSeen = false;
+  bool maxPlayingCountSeen = false;
+  bool waveSeen = false;
   while (in.PeekByte() != 0) {
     const std::string name = in.ReadShortString();
     const std::uint8_t type = in.ReadByte();
     if (EqualsNoCase(name, "Name")) {
+      MarkRead(nameSeen);
       entry.Name = in.ReadString(type);
     } else if (EqualsNoCase(name, "Looped")) {
+      MarkRead(loopedSeen);
       entry.Looped = in.ReadBoolean(type);
     } else if (EqualsNoCase(name, "MaxPlayingCount")) {
+      MarkRead(maxPlayingCountSeen);
       entry.MaxPlayingCount = std::max(0, in.ReadInteger(type));
     } else if (EqualsNoCase(name, "Wave.WAVE")) {
+      MarkRead(waveSeen);
       entry.Wave = ReadWave(in.ReadBinary(type));
     } else {
-      // Properties this program does not use are passed over.
+      // Properties this program does not use are passed over, repeated or not.
       in.SkipValue(type);
     }
   }
@@ -62,10 +78,13 @@
   in.ReadShortString();  // class of the root, not checked
   in.ReadShortString();  // object name, not used
   std::vector<TBankEntry> entries;
+  bool listSeen = false;
   while (in.PeekByte() != 0) {
     const std::string name = in.ReadShortString();
     const std::uint8_t type = in.ReadByte();
     if (EqualsNoCase(name, "List")) {
+      // A second list would drop all items of the first.
+      MarkRead(listSeen);
       if (type != ValueCollection) throw InvalidStreamFormat();
       entries = ReadCollection(in);
     } else {
